The every-window checks cover how a window looks and the size it opens at, but not what happens when the user opens a window that is already open. Please cover that for each window of the catalog: the same window must come back, still on the screen. If the user has started an edit there, the record must still be pending, because a second copy or a dropped edit would lose work.

The comment at the head of the file lists what every window owes its user: the looks of locked boxes, readable texts, the opening position and size, and growth for reading. Nothing in that list concerns a window that is opened a second time, and none of the declared slots is named for it. Yet this is an everyday action, since screens open each other by name and a user easily asks for a window that is still open behind another one. WindowRegistry promises to keep each window at most once and to bring an open one up again, so I can state the expectation firmly.

I add one data-driven slot that takes its rows from everyWindow(), like its neighbours, so a window that joins the catalog later gets the check without further work. A single check of the registry with one sample window would be shorter. However, it would say nothing about a real screen that reacts badly to being opened again, and real screens are what this class goes through. The case gets its window from openWindow() and then asks the program for the same name. It compares the returned pointer with the first one and checks that the window is visible. Comparing pointers is stricter than comparing titles, because a fresh copy of a screen would carry the same title.

The second half matters more to the user. Where the window has a visible and enabled cmdEdit, the case clicks it, notes which RecordEditor objects report isEditing(), opens the name again and expects the same list. I collect all editors of the window rather than the first one found, because a window may hold several, and the first need not be the one that cmdEdit drives. I compare the lists and do not demand that one is pending, since a window could probably have a cmdEdit without a RecordEditor behind it. For such a window the comparison is between two empty lists, and only the pointer check has any force.

Take a record window whose cmdEdit can be clicked. If a second open built a fresh copy, the present slots would have no check aimed at it, while the new slot fails at the first QCOMPARE because the two pointers differ. If the second open returned the same window but ended its edit, the list would go from one editor to none, and the QVERIFY2 fails with a message about the pending record. For a window without cmdEdit, the case ends after the pointer and visibility checks.

I leave two things out on purpose. The case types nothing into the boxes, because a text that suits one field may be refused by another. It also does not minimize the window first, because how a minimized state is reported can depend on the desktop that runs the tests. At the end it clicks cmdCancel, so the window goes into cleanup with its edit cancelled. The comment at the head of the file gains the new promise, so that its list stays complete.

@@ -2,7 +2,8 @@
 // What every window owes a user who opens it each week, checked on each window of the
 // catalog with realistic records: boxes that take no typing look it; every text reads, in
 // the light look and the dark; each window opens whole on the screen, at one of the two
-// sizes of a record window, and the record windows grow for reading.
+// sizes of a record window, the record windows grow for reading, and a window opened again
+// is the same window, with the record that was pending in it.
 #include "Screens.h"
 #include "ScriptedServices.h"
 #include "editor/RecordEditor.h"
@@ -34,6 +35,8 @@
     void readOnlyBoxesLookReadOnly();
     void opensWholeAndCentredOnItsScreen_data() { everyWindow(); }
     void opensWholeAndCentredOnItsScreen();
+    void openingAgainKeepsTheWindow_data() { everyWindow(); }
+    void openingAgainKeepsTheWindow();
     void recordWindowsGrowForReading_data() { everyWindow(); }
     void recordWindowsGrowForReading();
     void recordWindowsOpenAtOneOfTwoSizes_data() { everyWindow(); }
@@ -155,6 +158,36 @@
     const QPoint off = window->geometry().center() - room.center();
     QVERIFY2(qAbs(off.x()) <= 20 && qAbs(off.y()) <= 20,
              qPrintable(QStringLiteral("%1,%2 from the centre").arg(off.x()).arg(off.y())));
+}
+
+// The editors of the window that have a record pending.
+static QList<RecordEditor*> pendingEditors(QWidget* window)
+{
+    QList<RecordEditor*> pending;
+    for (auto* editor : window->findChildren<RecordEditor*>()) {
+        if (editor->isEditing())
+            pending << editor;
+    }
+    return pending;
+}
+
+// Opening a window that is open already gives the user the same window, not a second copy,
+// and a record pending in it stays pending.
+void TestEveryScreen::openingAgainKeepsTheWindow()
+{
+    QFETCH(QString, window);
+    QWidget* first = openWindow();
+    QVERIFY(first);
+    QCOMPARE(m_program->open(window), first);
+    QVERIFY(first->isVisible());
+    auto* edit = first->findChild<QPushButton*>("cmdEdit");
+    if (edit && edit->isVisible() && edit->isEnabled()) {
+        edit->click();
+        const QList<RecordEditor*> pending = pendingEditors(first);
+        QCOMPARE(m_program->open(window), first);
+        QVERIFY2(pendingEditors(first) == pending, "opening again changed the pending record");
+        testkit::click(first, "cmdCancel");
+    }
 }
 
 // The area of the grids, lists and multi-line boxes the user reads in.
